The tests for repairing a mission folder carry on when their own preparation fails. If the temporary folder cannot be made, the test files land in the working directory. If a test file cannot be written in full, the test still runs the repair on it, and it may even pass. A file that cannot be read back looks like an empty one. A test should end as soon as its folder or its files are not what it asked for, and it should say which file failed and why. The cases and their expected results stay as they are.

The weakness is in how these tests prepare their folder and read it back. `writeFiles` does contain a `QVERIFY`, but that macro reports a failure and returns from the function it stands in. Here that function is the helper, so the test function that called it continues with a folder that holds only some of its files. The test is marked as failed, but it still runs the repair, and any further output comes from a situation no row describes.

The result of `file.write` is worse off, because nobody looks at it. When the file opens but the disk is full, the helper returns as if all were well. Take the entry `U.kmz=old` in `swapUnderWayIsLeftAlone`. If those three bytes are not stored, `U.kmz` exists and is empty, and the swap then replaces it. The final content is probably the new one in either case, so the test can pass without ever having had the old file it is about.

The temporary folders are a second source of trouble. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` treats an empty path as the working directory. With the present lines, `writeFiles` called with an empty folder and `U.kmz=old` creates `U.kmz` wherever the test happens to be started. The repair is then also pointed at an empty path. A test that places files outside its own folder can leave them behind or overwrite something, so this has to be caught before the first write.

The lock folder in `initTestCase` has the same gap. `setFolderForTests` takes an optional string, and only an absent value means the private temporary folder, so an empty string is passed on as if it were a real folder. I want `initTestCase` to check `m_locks.isValid()` before it redirects anything. QtTest skips the test functions when `initTestCase` fails, which is the right outcome, because the repair rows with another running instance's files rely on that lock.

For `writeFiles`, a better `QVERIFY` inside the helper would not help, since it would still leave only the helper. The test function itself has to make the check. I therefore let the helper return a `QString` that is empty on success and otherwise holds the file's path and its `errorString()`. A plain `bool` would stop the test just as well, but it would lose the name of the file and the reason. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

The condition for success has three parts: the file opens, `write` returns the full size of the content, and `flush` succeeds. The last part matters because `QFile` buffers small writes, so a full disk may only show when the buffer goes out. Without `flush`, that would happen in the destructor, where the error is lost. With the new lines, `U.kmz=old` on a full disk gives a non-empty text that begins with the path of `U.kmz`, and `QVERIFY2` ends the test function there. On a healthy disk the helper returns an empty string and the test proceeds as it does today.

Reading back needs care too. `filesIn` ignores the result of `open`, so a file that cannot be opened yields `U.kmz=`, which is exactly what an empty file yields. A comparison with `U.kmz=old` fails in that case, but the message suggests that the repair lost the content. A row that expected an empty file would even pass. With the new lines the entry becomes `U.kmz cannot be opened: ` followed by the error text, so the comparison shows the actual cause. I check `file.error()` after `readAll()` as well, because `readAll()` itself has no way to report an error.

I considered having `filesIn` return an optional list, or an error beside the list. Every comparison would then have to unwrap it first, whereas an entry inside the list appears directly in the failure output. It cannot be mistaken for a good entry either: an expected entry has `=` straight after the file name, while these have a space and words there. The function keeps its signature, so the existing comparisons stay as they are.

Comparing the folder with the row's files right after writing would be another way to detect a bad start. It would notice missing content, but it would not give the reason the write failed, and it would come too late for the invalid temporary folder, because the files would already be in the working directory. Checking validity first and the write result second keeps the order right and needs no additional reading.

No row and no expected value has to move, since only the preparation and the reading become stricter. The program's own functions are called with the same arguments as before whenever the preparation succeeds. I do not add a case that simulates a full disk or an uncreatable folder: these are failures of the machine, and forcing them would need permissions or limits that differ between platforms. What has to hold is that each of the two functions that fill a folder checks both the folder and the written files before it goes any further.

@@ -34,7 +34,9 @@
     return list;
 }
 
-// "name=content" for every file in the folder, sorted.
+// "name=content" for every file in the folder, sorted. A file that cannot be read gives its name
+// and the error instead, which equals no "name=content", so a comparison shows the cause and does
+// not take the file for an empty one.
 QStringList filesIn(const QString &folder)
 {
     QStringList files;
@@ -42,21 +44,39 @@
     // otherwise be left out of the listing and the expected leftovers could never be seen.
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         QFile file(QDir(folder).filePath(name));
-        file.open(QIODevice::ReadOnly);
-        files << name + "=" + QString::fromUtf8(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            files << name + " cannot be opened: " + file.errorString();
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        // readAll() has no way to report an error: it returns what it got up to then.
+        if (file.error() != QFileDevice::NoError) {
+            files << name + " cannot be read: " + file.errorString();
+            continue;
+        }
+        files << name + "=" + QString::fromUtf8(content);
     }
     return sorted(files);
 }
 
 // Each entry is split at its first '=' only: the name is what comes before it, and section('=', 1)
 // keeps everything after it, so content may itself hold '='.
-void writeFiles(const QString &folder, const QStringList &files)
+// Returns an empty string once every file holds its content in full, otherwise the path and the
+// error of the first file that does not. The test function has to check it: a QVERIFY in here
+// would end this function alone, and the test would go on with a half-filled folder.
+[[nodiscard]] QString writeFiles(const QString &folder, const QStringList &files)
 {
     for (const QString &entry : files) {
+        const QByteArray content = entry.section('=', 1).toUtf8();
         QFile file(QDir(folder).filePath(entry.section('=', 0, 0)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry.section('=', 1).toUtf8());
-    }
+        // Flushed here because the write is buffered: a full disk may show only when the buffer
+        // goes out, and the destructor would drop that error.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+        if (!written)
+            return file.fileName() + ": " + file.errorString();
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +94,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The path of a temporary folder that could not be made is empty, and no lock may be
+        // taken there.
+        QVERIFY2(m_locks.isValid(), qPrintable(m_locks.errorString()));
         // The folder is redirected before the lock is taken, so the held lock lives in the
         // temporary folder and not in the real one.
         InstanceLock::setFolderForTests(m_locks.path());
@@ -153,7 +176,11 @@
         QFETCH(QStringList, after);
         QFETCH(QStringList, putBack);
         QTemporaryDir dir;
-        writeFiles(dir.path(), files);
+        // Checked before the first write: QDir takes the empty path of a folder that could not be
+        // made for the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString writeError = writeFiles(dir.path(), files);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         // With no listing given, the real listing is used, hidden names included.
         if (listed.isEmpty())
             listed = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -199,8 +226,12 @@
     void swapUnderWayIsLeftAlone()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath("U.kmz");
-        writeFiles(dir.path(), {"U.kmz=old"});
+        // The swap replaces this content, so the end result would not show that it was never
+        // written.
+        const QString writeError = writeFiles(dir.path(), {"U.kmz=old"});
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         int tries = 0;
         std::optional<mission_put_back::Repair> midway;
         QStringList seen;
